Several accounts page tests open a row's context menu only to choose one entry, or only to see that an entry is absent. Each of them spells out the same steps: hold on the row, check the popup, look up the entry, act, and close. Most of those that choose an entry never check that it was found, so a missing entry would be a null dereference instead of a readable failure. Please have these tests share one way of doing this. A missing popup or entry should be a test failure, with a missing entry named in it. What the tests check today must stay.

The tests that work with a row's context menu repeat one short sequence. They call HoldOn with a row, assert that the returned QMenu is not nullptr, look up an action with Entry, call trigger on it, and close the menu. The sequence appears for "Invisible", "Sign on here", "Status note...", "Picture..." and "Remove picture". A second form, which checks that an entry is absent, appears for "Sign on here" and "Remove picture". Each copy takes four or five lines, while the only things that vary are the row and the entry text.

The repetition also hides a weakness. Entry can return nullptr, and the tests rely on that when they compare its result with nullptr to show that an entry is not offered. Yet the copies for "Invisible", "Status note...", "Picture..." and "Remove picture" call trigger directly on the result. Only the "Sign on here" copy asserts first that the entry exists, and it looks the entry up twice to do so. The same step is therefore guarded in one test and unguarded in the others.

Take the test that sets Beta to Invisible. With the menu as it is, Entry finds the action, trigger runs, and Beta's RequestedStatus becomes kStatusInvisible. If someone renames that entry in the string resources, Entry returns nullptr and the present line calls trigger through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it would not report either. With the shared helper the same situation gives a fatal assertion failure carrying the text "Invisible", and the run goes on to the next test.

I put the sequence into two fixture methods, next to Entry. ChooseOn takes a row and an entry text, holds on the row, asserts the popup, asserts the entry, triggers it and closes the menu. ExpectNotOffered takes the same arguments, asserts the popup, expects that Entry finds nothing, and closes the menu. Both stream the entry text into their entry check, because a failure inside a helper points at the helper's line and the text tells the reader which entry was wanted.

I keep two methods rather than one that returns whether the entry exists. A boolean result would have to stand for two different failures, a popup that never opened and an entry that is not there. For the absence checks that would be harmful, because a popup that did not open would look like an entry that is correctly missing. With the popup asserted inside ExpectNotOffered, an absence check can only pass on a menu that really opened, which is what the present lines guarantee too.

The other option is to put the null check into Entry itself. That does not work, since the absence checks need Entry to return nullptr quietly. Some tests also hold on a row and then inspect the menu further, as the privacy part does when it opens the "Who can see me" submenu. Those tests need the QMenu pointer itself, so they keep calling HoldOn directly, and the helpers stay limited to the simple cases.

A fatal GoogleTest assertion only returns from the function it stands in. Today the popup assertion sits in the test body and ends the test there. Once it moves into a helper, a plain call would let the test continue after the failure. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now. The helper's comment says this, since it is easy to forget when writing a new test.

The choose lambda in the picture test is the one exception. Its popup assertion already returns only from the lambda and not from the test. Calling ChooseOn as the lambda's last statement keeps that behaviour, because nothing follows the call inside the lambda. The checks on the told text come after choose returns, as they do now, and chosen and told are still set before the menu opens.

The order of operations inside the helpers matches the present copies: trigger first, then close. I do not want to close first, because the menu and its actions may be scheduled for deletion once it hides, and the entry must still be alive when it is triggered. The row pointer is used only for the hold at the start, so a command that rebuilds the page's rows does not leave the helper using a stale row.

One declaration has to move. In the status note test the variable menu is declared where "Status note..." is chosen and assigned again before the privacy menu is inspected. With the first use gone, the second becomes the declaration, so that line gains its type. In the signed-on-elsewhere, picture and Invisible tests the variable disappears altogether.

The "Sign on here" test shows both helpers together. At first the account is loaded normally, and ExpectNotOffered passes because Entry returns nullptr for that text. After SetRequestedStatus(kStatusInvisible) and SetSignedOnElsewhere(true), ChooseOn finds the entry and triggers it. The expectations after it still see kStatusInvisible as the requested status and the flag cleared. The separate assertion that the entry exists is now the one inside ChooseOn, so the check is kept and the entry is looked up once.

No new test is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that every outcome checked after a menu choice is still checked: the requested statuses of Alpha and Beta, the cleared SignedOnElsewhere flag, the text offered to the note prompt, the messages for refused pictures, and the removed owner picture. Those expectations stay as they are, and the only difference anyone would notice is a clearer failure when an entry is missing.

@@ -191,6 +191,29 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // Holds on the row, chooses the entry with this text from its context menu and closes the
+    // menu. A popup that does not open or an entry that is not offered is a fatal failure, which
+    // ends only this helper: a test that must stop there as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseOn(const AccountRow* row, const QString& text) {
+        QMenu* menu = HoldOn(row);
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = Entry(menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+        menu->close();
+    }
+
+    // Holds on the row, checks that its context menu opens without an entry of this text and
+    // closes the menu. A popup that does not open is a fatal failure here too, so that it never
+    // passes for a missing entry.
+    void ExpectNotOffered(const AccountRow* row, const QString& text) {
+        QMenu* menu = HoldOn(row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Entry(menu, text), nullptr) << text.toStdString();
+        menu->close();
     }
 
     // Polls done every 10 ms without running the event loop, so only state changed outside the
@@ -444,10 +467,7 @@
     StoreAccount(2, u"222222", u"Beta", true);
     Load();
     ASSERT_EQ(page->Rows().size(), 2u);
-    QMenu* menu = HoldOn(page->Rows()[1].get());
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, QStringLiteral("Invisible"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseOn(page->Rows()[1].get(), QStringLiteral("Invisible")));
     EXPECT_EQ(AccountNamed(u"Beta")->RequestedStatus(), kStatusInvisible);
     EXPECT_EQ(AccountNamed(u"Alpha")->RequestedStatus(), kStatusOffline);
     // Beta was asked to change status, so it is disconnected before the fixture tears the accounts
@@ -461,21 +481,15 @@
     StoreAccount(1, u"111111", u"Alpha", true);
     Load();
     CAccount* alpha = AccountNamed(u"Alpha");
-    QMenu* menu = HoldOn(page->Rows()[0].get());
-    ASSERT_NE(menu, nullptr);
     // A normally loaded account has no "Sign on here" entry.
-    EXPECT_EQ(Entry(menu, QStringLiteral("Sign on here")), nullptr);
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotOffered(page->Rows()[0].get(), QStringLiteral("Sign on here")));
 
     // Setting a requested status and the signed-on-elsewhere flag makes the entry appear.
     // Triggering it clears the flag and keeps Invisible as the requested status.
     alpha->SetRequestedStatus(kStatusInvisible);
     alpha->SetSignedOnElsewhere(true);
-    menu = HoldOn(page->Rows()[0].get());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(Entry(menu, QStringLiteral("Sign on here")), nullptr);
-    Entry(menu, QStringLiteral("Sign on here"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseOn(page->Rows()[0].get(), QStringLiteral("Sign on here")));
     EXPECT_EQ(alpha->RequestedStatus(), kStatusInvisible);
     EXPECT_FALSE(alpha->SignedOnElsewhere());
     alpha->Disconnect(false);
@@ -496,10 +510,7 @@
         offered = current;
         return QStringLiteral("  At the lake,\nback at six  ");
     });
-    QMenu* menu = HoldOn(page->Rows()[0].get());
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, QStringLiteral("Status note..."))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseOn(page->Rows()[0].get(), QStringLiteral("Status note...")));
     SetAskTextHandler({});
     // No note was set before, so the prompt is offered an empty text.
     EXPECT_EQ(offered, QString());
@@ -507,7 +518,7 @@
     EXPECT_EQ(alpha->StatusNote(), u"At the lake, back at six");
     // Who may see the account: the five modes, none marked while neither the user nor the
     // server has said; the one chosen is marked and kept.
-    menu = HoldOn(page->Rows()[0].get());
+    QMenu* menu = HoldOn(page->Rows()[0].get());
     ASSERT_NE(menu, nullptr);
     QMenu* privacy = Entry(menu, QStringLiteral("Who can see me"))->menu();
     ASSERT_NE(privacy, nullptr);
@@ -580,10 +591,7 @@
     const auto choose = [&](const QString& file) {
         chosen = dir + QStringLiteral("/") + file;
         told.clear();
-        QMenu* menu = HoldOn(page->Rows()[0].get());
-        ASSERT_NE(menu, nullptr);
-        Entry(menu, QStringLiteral("Picture..."))->trigger();
-        menu->close();
+        ChooseOn(page->Rows()[0].get(), QStringLiteral("Picture..."));
     };
     // Each refused file is paired with a part of the message expected for it, and none of them may
     // leave a picture on the account.
@@ -611,17 +619,12 @@
     EXPECT_EQ(shown.size(), QSize(64, 48));
     EXPECT_TRUE(alpha->OwnPictureChangePending());
 
-    QMenu* menu = HoldOn(page->Rows()[0].get());
-    ASSERT_NE(menu, nullptr);
     // "Remove picture" clears the stored picture, after which the menu no longer offers that
     // entry.
-    Entry(menu, QStringLiteral("Remove picture"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseOn(page->Rows()[0].get(), QStringLiteral("Remove picture")));
     EXPECT_FALSE(alpha->HasOwnerAvatar());
-    menu = HoldOn(page->Rows()[0].get());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entry(menu, QStringLiteral("Remove picture")), nullptr);
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotOffered(page->Rows()[0].get(), QStringLiteral("Remove picture")));
     // The handlers are reset so that no later test sees them.
     SetAskFileHandler({});
     SetShowInformationHandler({});
